The member keeps the number of the row selected in the editors, but that number is not updated when rows disappear or move. After the member is shortened, after rows beyond a point are deleted, or after all rows of one type are deleted, currentRow can name a different support or hinge, or a row that no longer exists. In these three cases the selection should stay with the support or hinge it named, including an end support that is carried along to the new length. If the selected row itself is deleted, nothing should be selected.

currentRow is a plain row index, and the header describes it as the row selected in the editors. DeleteBeyond and DeleteType each hand the whole job to a rowfilter function, which removes rows from the table and knows nothing about currentRow. SetSpanLength deletes the end support with DeleteRow(end) and adds it again with AddRow, whose returned index it ignores. In all three places the rows are renumbered while currentRow keeps its old value.

Rows are ordered by type and then by x, so the renumbering is easy to trigger. Take supports at 0, 3000 and 6000 and a hinge at 1500, which are rows 0 to 3, and shorten the member to 2000. The end support leaves row 2 and goes back in at row 1, and the support at 3000, now row 2, is then deleted because it lies beyond the new end. What remains is the support at 0, the support at 2000 and the hinge, as rows 0, 1 and 2.

If the end support was selected, currentRow stays 2 today and names the hinge. If the hinge was selected, currentRow stays 3 and names no row at all. With the new behaviour the selected end support gives 1. The selected hinge goes from 3 to 2 when the end support is removed, back to 3 when that support is inserted before it, and to 2 again when the support at 3000 goes. Both selections then name the same object as before.

The rule for a deletion is the same everywhere: the new index is the old one less the number of deleted rows before it, or -1 if the selected row is itself deleted. I put that rule in one small template, RowAfterDeletion, in the anonymous namespace, and pass it the condition that decides which rows go. It has to run before the deletion, because the condition is evaluated on the old row numbers. The value -1 is already the class's sign for no selection, since Clear sets it.

I considered looking the selected row up again by type and x after the change. That fails for the end support, whose x is exactly what changes, and it is ambiguous when two rows stand at the same x. Adjusting the index inside DeleteRow would cover more paths, but that function belongs to the general table class, which has no notion of a current row. Keeping the arithmetic beside the three operations leaves that class and the header untouched.

The conditions must match the filters exactly. DeleteBeyond removes rows whose position is greater than x, so the comparison is strict and a selected support exactly at x stays selected. DeleteType compares the integer in column 0, which is GeometryInt::Type. In SetSpanLength the move is a deletion followed by an insertion, so I note beforehand whether the end support is selected. If it is, it takes the index that AddRow returns; otherwise a selection at or after that index moves up by one. The check that the index is not negative covers AddRow's documented failure value.

An index that is already out of range names no row, so RowAfterDeletion turns it into -1 as well. Callers could notice that, and also that currentRow now changes after these operations. Code that keeps its own copy of the index is unaffected, although it is worth checking that no editor corrects currentRow itself after calling them. Lengthening an ordinary member from 6000 to 8000 puts the end support back at the same index, so the selection keeps its number there.

A test should pin down the example above with each of the two selections, expecting 1 and 2. It should also delete the supports with a hinge selected, which must give 0 when that hinge is the first of its type, and with a support selected, which must give -1. For DeleteBeyond, one case with the selected row exactly at the limit and one with it just beyond would fix the strict comparison. The rows and their values should be checked alongside, since only the selection is meant to change.

@@ -24,6 +24,21 @@
 // Also the reach of the search: NearestSupport treats a support this far away or farther as not
 // found.
 constexpr double NoneYet = 1e6;             // start value of the nearest-distance searches
+
+// The number that row `current` has once every row for which goes(row) holds is deleted: lower by
+// the deleted rows before it. -1 when the row goes itself or is no row of the table. To be asked
+// before the deletion, as goes() looks at the old row numbers.
+template <typename Goes>
+int RowAfterDeletion(int current, int rowCount, Goes goes)
+{
+    if (current < 0 || current >= rowCount || goes(current))
+        return -1;
+    int before = 0;
+    for (int i = 0; i < current; ++i)
+        if (goes(i))
+            ++before;
+    return current - before;
+}
 
 } // namespace
 
@@ -182,8 +197,11 @@
     return std::clamp(x, 0.0, std::max(spanLength, 0.0));
 }
 
+// The current row stays with its support or hinge, and becomes -1 when that one is deleted.
 void RakenneVektori::DeleteBeyond(double x)
 {
+    currentRow = RowAfterDeletion(currentRow, rowCount,
+                                  [&](int i) { return GetReal(i, GeometryReal::X) > x; });
     rowfilter::deleteBeyond(*this, GeometryReal::X, x);
 }
 
@@ -202,9 +220,17 @@
         std::vector<int> ints = row->ints;
         std::vector<double> reals = row->reals;
         reals[GeometryReal::X] = length;
+        // The current row follows the move: with the end support when that is the selected one,
+        // otherwise past the gap it leaves and the place it takes.
+        const bool endSelected = currentRow == end;
+        currentRow = RowAfterDeletion(currentRow, rowCount, [end](int i) { return i == end; });
         DeleteRow(end);
         const char* texts[] = {name.c_str()};
-        AddRow(texts, reals, ints);
+        const int moved = AddRow(texts, reals, ints);
+        if (endSelected)
+            currentRow = moved;
+        else if (moved >= 0 && currentRow >= moved)
+            ++currentRow;
     }
     // Set only now, since the search for the end support above needs the old length.
     spanLength = length;
@@ -214,8 +240,11 @@
     return 0;
 }
 
+// The current row is kept as in DeleteBeyond.
 void RakenneVektori::DeleteType(int type)
 {
+    currentRow = RowAfterDeletion(currentRow, rowCount,
+                                  [&](int i) { return GetInt(i, GeometryInt::Type) == type; });
     rowfilter::deleteWithInt(*this, 0, type);
 }
 
